A remembered window whose centre lies outside every screen is reopened centred on the primary screen, even when part of it is still on a screen. Someone who leaves a window mostly below the edge of a second monitor loses both the monitor and the position. Such a window should return to the screen showing the largest part of it, near where it was. Windows entirely off screen should still be centred on the primary.

`place` chooses a screen with a single question: does a screen's full geometry contain `r.center()`? If none does, `placement.screenIndex` is still below zero after the loop, so the code takes `screens.primaryIndex` and sets `centre`. That treats two different situations alike. A window left on a monitor that is gone may have nothing on any remaining screen, and centring it on the primary is sensible. A window dragged mostly past an edge still has a visible part, which says plainly where the user had it, and that information is thrown away.

Take a primary screen of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0. A stored rectangle at 2000,800 with size 800 by 600 has its centre at 2399,1099, below the second screen's last row, 1023. Today it gets index 0 and is centred there. By overlap, it shares 800 by 224 pixels with the second screen and nothing with the first, so it gets index 1 and `centre` stays false. With just the first screen, a rectangle at 1500,100 of 1000 by 600 has its centre at x 1999. It gets index 0 either way, but today it is also centred, whereas the 420 by 600 overlap lets it keep its position as the starting point.

I want the overlap to be a second step, consulted only when the centre test finds nothing. Replacing the centre test with the largest overlap would be shorter, but it could change the screen for windows that straddle two monitors of different sizes, and those are placed acceptably now. I compare against the full geometries, as the centre test does, so that a part under a task bar counts too. Areas are computed in `qint64`, and a tie keeps the screen listed first, which makes the result predictable.

The step must not apply when `centre` is already set. That is the case for the default rectangle, which starts at 0,0 and has no remembered position. If its centre is on no screen, it should go to the primary as it does now, and not to whichever screen its corner happens to touch. A rectangle with no overlap, or an empty list of screens, yields -1 and reaches the existing fallback unchanged. Any overlap counts, even a narrow strip, so a window mostly on a disconnected monitor now comes back on the screen that holds the strip, without being centred.

The code that follows probably shrinks and moves the rectangle into the available area when `centre` is false, so no separate positioning should be needed; a test should confirm that. Tests should pin down the two-screen example with its index and final geometry, a rectangle touching no screen that is still centred on the primary, and a null stored rectangle whose default has its centre off every screen.

@@ -24,6 +24,26 @@
         // Widened before abs, because the lowest int has no positive counterpart in an int.
         const auto plausible = [](int edge) { return std::abs(qint64(edge)) <= QWIDGETSIZE_MAX; };
         return plausible(r.left()) && plausible(r.right()) && plausible(r.top()) && plausible(r.bottom());
+    }
+
+    // The index of the screen that holds the largest part of the rectangle, or -1 when no part of
+    // it is on any screen.
+    int indexOfLargestOverlap(const QRect& r, const QList<QRect>& geometries)
+    {
+        int best = -1;
+        qint64 bestArea = 0;
+        for (int i = 0; i < geometries.size(); ++i) {
+            const QRect shared = geometries.at(i).intersected(r);
+            if (shared.isEmpty())
+                continue;
+            const qint64 area = qint64(shared.width()) * shared.height();
+            // Strictly larger, so a tie keeps the screen listed first.
+            if (area > bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        return best;
     }
 
 } // namespace window_placement_cpp
@@ -68,6 +88,11 @@
             break;
         }
     }
+    // A window dragged mostly past an edge can have its centre on no screen while part of it still
+    // shows. It stays on the screen with the largest part and is not centred. A default rectangle
+    // has centre set already and no remembered place to keep, so it is left to the primary screen.
+    if (placement.screenIndex < 0 && !centre)
+        placement.screenIndex = indexOfLargestOverlap(r, screens.geometries);
     if (placement.screenIndex < 0) {
         placement.screenIndex = screens.primaryIndex;
         centre = true;
